The loudness meter's read-out is a running value that can be taken at any moment, but the tests compare it with the double-precision model of the gating rule at the end of one signal only. A wrong figure during start-up, or around a change of level, can average out before that comparison. I want the readings checked hop by hop against the model for a tone's start-up, loud-then-quiet, quiet-then-loud and silence-then-tone signals. The test for the first hop should also pin the exact sample at which the first figure appears.

The meter gates each block once, when it completes, so its loudness is meant to be read while the signal is still running. The model, `rule_reference`, works in the same way: it walks the signal in hops of 1600 samples and updates `gated` whenever a block passes. It then discards that history and returns only the last value of `gated`. The quiet-then-loud test compares this one number with the figure that the meter returns after the whole signal.

One number at the end is weak evidence about the path that led to it. In the quiet-then-loud signal the start-up blocks belong to the tone of amplitude 0.02, and the second half has amplitude 0.5. Before weighting, the energy ratio between the two is 625. The three partly filled blocks together lack the energy of one and a half quiet blocks, which is almost nothing beside a hundred loud ones.

A meter that divided by the samples present so far, instead of by the full window, would therefore shift that final figure by roughly a ten-thousandth of a decibel. The tolerance is 0.02 dB, so the test would still pass. On a full-scale 997 Hz tone, the same mistake would make the first reading about 6 dB too high. The fault is obvious in the readings along the way and disappears in the last one.

The model already computes what I need, so I let it keep its history. It becomes `rule_readings` and returns a vector with the value of `gated` after each hop. The push comes after the gate check and outside the `if`, because a block that fails its gate still leaves the meter with a figure to report. If I pushed only on a pass, the vector would become shorter than the list of hops, and the two sequences would no longer line up.

On the meter's side, a new helper, `meter_readings`, opens a fresh meter, feeds it one hop per call and stores what each call returns. I considered cutting the signal at every hop and measuring each prefix with a new meter through `meter_loudness`. That would repeat the work quadratically, and it would never exercise a single meter across successive calls, which is how a running read-out is probably used. Feeding one meter in sequence is both cheaper and closer to real use.

A small function, `expect_readings_follow_the_rule`, compares the two vectors. It first asserts that they have the same length, so a mismatch stops there instead of indexing past an end. Then it compares each pair within 0.02 dB, the tolerance that the final figure already has, and names the hop on failure. Both sides share the `hop` constant, so the meter is fed in the same steps as the model takes.

Comparing with the model alone has a limit: the model and the meter could share a misunderstanding. For the start-up I therefore also state the expected values from theory. With four hops of a full-scale 997 Hz tone, the window is a quarter, a half, three quarters and then completely full. The running means of those shares are 0.25, 0.375, 0.5 and 0.625. Relative to -3.01 for a full window, the readings should be about -9.03, -7.27, -6.02 and -5.05. A tolerance of 0.1 dB leaves room for the weighting's gain at 997 Hz and for the filter's onset.

The loud-then-quiet signal covers the opposite direction. After the change of level, a few blocks still contain loud samples and legitimately enter the mean, and the purely quiet ones should then be rejected. The existing checks compare the end with libebur128 within 0.2 and with the loud part alone within 0.1. The hop-by-hop comparison also shows whether the transition blocks are taken in at the right moment. No block lies close to the relative gate in this signal, so single-precision rounding should not flip a decision.

Leading silence is worth its own case, because a silent block has zero energy and its logarithm is minus infinity. Such a block must not enter either mean. With ten silent hops followed by two seconds of tone, the first ten readings should be exactly -70, and the last should match a measurement of the tone alone within 0.02 dB. If silence were counted, it would pull the mean down, and the last reading would show it.

The first-hop test is looser than its name suggests. It feeds `tone(997.0, 1.0, 0.099)`, which is 1584 samples, and expects -70. A meter that completed its first block at sample 1590 would pass. I feed 1599 samples instead and still expect exactly -70, then supply the one missing sample and expect the model's first reading, near -9.03. This is stricter than before on the early side, and it adds the check that the block really completes on time.

Some details have to follow the new return type. The model's comment says that the floor is what a signal without a passing block returns, and that must now speak of readings. A signal shorter than one hop gives an empty vector, which I state above the function because `back()` on it would be invalid. The quiet-then-loud test keeps its comparison by taking the last reading of a 20-second signal, so the vector is far from empty there. Its comparison with libebur128 stays as well.

The signals stay short or reuse those already present, so the extra cost is one more pass through the meter and the model per case. The result should be that an error in the window's filling, in the moment of gating or in the treatment of silence fails at a named hop. The meter's interface needs nothing new for this, since `loudness_meter_feed` already returns the current figure from each call.

@@ -42,6 +42,22 @@
     return result;
 }
 
+// Samples in the 100 ms by which the blocks advance.
+const size_t hop = 1600;
+
+// Feeds one new meter hop by hop and keeps what each call returns: the figure after every
+// completed block, in order. A remainder shorter than a hop is not fed.
+std::vector<float> meter_readings(const std::vector<float>& signal)
+{
+    loudness_meter* meter = loudness_meter_open(rate, false);
+    std::vector<float> readings;
+    for (size_t end = hop; end <= signal.size(); end += hop)
+        readings.push_back(
+            loudness_meter_feed(meter, signal.data() + (end - hop), static_cast<int32_t>(hop)));
+    loudness_meter_close(&meter);
+    return readings;
+}
+
 double ebur128_integrated(const std::vector<float>& signal)
 {
     // One channel, with the mode flag that enables the integrated loudness queried below.
@@ -56,7 +72,9 @@
 // The meter's own gating rule evaluated in double precision: the same fixed
 // K-weighting, 400 ms blocks every 100 ms starting from an empty window, and
 // each block gated once, when it completes, against the gates of that moment.
-double rule_reference(const std::vector<float>& signal)
+// Returns the figure after every completed block, in order; a signal shorter
+// than one hop gives an empty vector.
+std::vector<double> rule_readings(const std::vector<float>& signal)
 {
     // Each row is one second-order section in the order b0, b1, b2, a1, a2, with a0 taken as 1.
     // The recursion below subtracts the last two, so their signs must stay as written.
@@ -80,13 +98,13 @@
     }
     auto lk = [](double z) { return 10.0 * std::log10(z) - 0.691; };
     // m1 and c1 are the running mean and count of blocks above -70, m2 and c2 those of blocks that
-    // also pass the relative gate. The two loudness figures start at the floor, which is what a
-    // signal without a passing block returns.
+    // also pass the relative gate. The two loudness figures start at the floor, which is what every
+    // reading before the first passing block shows.
     double m1 = 0, m2 = 0, absolute = -70, gated = -70;
     uint64_t c1 = 0, c2 = 0;
-    // 1600 samples are the 100 ms hop. A remainder shorter than a hop never completes a block and
-    // is ignored.
-    for (size_t end = 1600; end <= weighted.size(); end += 1600)
+    std::vector<double> readings;
+    // A remainder shorter than a hop never completes a block and is ignored.
+    for (size_t end = hop; end <= weighted.size(); end += hop)
     {
         double sum = 0;
         for (size_t i = end >= 6400 ? end - 6400 : 0; i < end; ++i)
@@ -111,8 +129,21 @@
             m2 += (z - m2) / static_cast<double>(++c2);
             gated = lk(m2);
         }
+        // A block that fails its gate leaves the figure as it was, which is a reading too.
+        readings.push_back(gated);
     }
-    return gated;
+    return readings;
+}
+
+// Compares the meter with the rule after every hop, so that an error along the way shows even
+// where later blocks would average it out.
+void expect_readings_follow_the_rule(const std::vector<float>& signal)
+{
+    const std::vector<float> measured = meter_readings(signal);
+    const std::vector<double> expected = rule_readings(signal);
+    ASSERT_EQ(measured.size(), expected.size());
+    for (size_t i = 0; i < measured.size(); ++i)
+        EXPECT_NEAR(measured[i], expected[i], 0.02) << "after hop " << i + 1;
 }
 
 TEST(LoudnessMeter, SineOf997HzMatchesTheStandardsReferenceLevel)
@@ -145,6 +176,8 @@
     const float result = meter_loudness(signal);
     EXPECT_NEAR(result, ebur128_integrated(signal), 0.2);
     EXPECT_NEAR(result, meter_loudness(loud), 0.1);
+    // The blocks across the change of level still hold loud samples and count; later ones do not.
+    expect_readings_follow_the_rule(signal);
 }
 
 TEST(LoudnessMeter, QuietThenLoudKeepsTheBlocksThatPassedWhenTheyCompleted)
@@ -154,7 +187,8 @@
     // margin below.
     const std::vector<float> signal = concatenate(tone(1500.0, 0.02, 10.0), tone(440.0, 0.5, 10.0));
     const float result = meter_loudness(signal);
-    EXPECT_NEAR(result, rule_reference(signal), 0.02);
+    EXPECT_NEAR(result, rule_readings(signal).back(), 0.02);
+    expect_readings_follow_the_rule(signal);
     // A gate over the whole programme drops the quiet part; this one cannot.
     EXPECT_LT(result, ebur128_integrated(signal) - 2.0);
 }
@@ -162,12 +196,42 @@
 TEST(LoudnessMeter, NoBlockCompletesBeforeOneHop)
 {
     loudness_meter* meter = loudness_meter_open(rate, false);
-    // At most 1584 samples, just short of the 1600 that complete the first block, so even a
-    // full-scale tone must leave the initial figure untouched.
-    const std::vector<float> signal = tone(997.0, 1.0, 0.099);
-    EXPECT_EQ(loudness_meter_feed(meter, signal.data(), static_cast<int32_t>(signal.size())),
-              -70.0f);
-    loudness_meter_close(&meter);
+    // One sample short of the 1600 that complete the first block, even a full-scale tone must
+    // leave the initial figure untouched. The missing sample then brings the first reading.
+    const std::vector<float> signal = sine(rate, 997.0, 1.0, hop);
+    const auto almost = static_cast<int32_t>(hop - 1);
+    EXPECT_EQ(loudness_meter_feed(meter, signal.data(), almost), -70.0f);
+    EXPECT_NEAR(loudness_meter_feed(meter, signal.data() + almost, 1),
+                rule_readings(signal).front(), 0.02);
+    loudness_meter_close(&meter);
+}
+
+TEST(LoudnessMeter, StartUpBlocksHoldTheReadingDown)
+{
+    // The window is a quarter, a half, three quarters and then completely full. All four blocks
+    // pass their gates, so each reading is the mean of the shares so far, relative to the -3.01
+    // of a full window.
+    const double mean_share[] = {0.25, 0.375, 0.5, 0.625};
+    const std::vector<float> signal = sine(rate, 997.0, 1.0, 4 * hop);
+    const std::vector<float> readings = meter_readings(signal);
+    ASSERT_EQ(readings.size(), 4u);
+    for (size_t i = 0; i < readings.size(); ++i)
+        EXPECT_NEAR(readings[i], 10.0 * std::log10(mean_share[i]) - 3.01, 0.1)
+            << "after hop " << i + 1;
+    expect_readings_follow_the_rule(signal);
+}
+
+TEST(LoudnessMeter, LeadingSilenceOnlyDelaysTheReadings)
+{
+    // Silent blocks enter no mean, so the tone is measured as if the meter were new.
+    const std::vector<float> sound = tone(997.0, 0.5, 2.0);
+    const std::vector<float> signal = concatenate(std::vector<float>(10 * hop, 0.0f), sound);
+    const std::vector<float> readings = meter_readings(signal);
+    ASSERT_EQ(readings.size(), 30u);
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(readings[i], -70.0f) << "after hop " << i + 1;
+    EXPECT_NEAR(readings.back(), meter_loudness(sound), 0.02);
+    expect_readings_follow_the_rule(signal);
 }
 
 TEST(LoudnessMeter, SilenceStaysAtTheAbsoluteGate)
